A widget being kept in view can still slip out of sight. This happens when a container between it and the scrolled content moves while the widget and the content keep their own geometry, or when the scroll area gets shorter without its content changing. Keeping should follow the widget through both cases, so that it stays visible until the person scrolls or it is hidden.

The keeper only reacts to widgets that carry its event filter, and the constructor installs that filter on two of them: the target and `scroll->widget()`. As the comment at the top says, the filter leads to `schedule()`, which queues one `reveal()`. A geometry change on any other widget therefore goes unnoticed, even if it changes where the target appears on screen.

Two such changes matter. First, a target often sits inside a group box or section rather than directly in the content. Say the section moves from y 200 to y 600 because something above it grows, while spare space below shrinks by the same 400 pixels. The content keeps its size, and the target keeps its position relative to the section, so neither gets a Move or Resize event and nothing is queued. With the filter on the section as well, its Move event queues a reveal. Second, the viewport can shrink. Take a view 400 high with the bar at 142, which shows content from 142 to 542, and a target from 500 to 530. If the view drops to 300, it shows 142 to 442 and the target is cut off. When the content is already taller than the view and its width stays the same, Qt has no reason to resize it, so again nothing is queued. A filter on the viewport catches that resize.

Both cases are covered by one walk up the parent chain, from the target to just before the scroll area. Qt makes the content a child of the viewport, so for a target inside the content, the walk passes through the containers, the content and the viewport without naming any of them specially. I prefer this to adding a separate filter for the viewport alone, which would leave the nested case broken. Polling the position with a timer would also work, but it would do work when nothing has changed.

Installing and removing must agree, so `finish()` should use the same walk, and a small static function returning the list serves both. It has to cope with the `QPointer` members being null: a null target gives an empty list, and a null scroll area lets the walk run to the top window, where removing a filter that was never installed does nothing. If the target is reparented in between, a filter may stay on a former container for a moment. That is harmless, because `finish()` clears `target_`, so a queued reveal does nothing, and the keeper is about to be deleted. `VeskTable` calls `VeskKeepInView::stop(this)`, and that call needs no change.

The opening comment names only the target and the content as filtered, so it has to be updated. A test should put a target inside a nested container, move that container without resizing the content, and check that the target becomes visible again after the event loop runs. A second should shrink the scroll area's height with tall content. Both should also check that nothing scrolls back after `stop()`.

@@ -1,13 +1,14 @@
 /*
  * Keeps a widget visible by scrolling again after each change of place. start() finds the nearest
  * scroll area and makes a keeper as a child of the target, so it goes when the target does. Its
- * event filter on the target and on the scrolled content leads to schedule(), which queues one
- * reveal(). finish() ends the keeping, whether through stop(), a scroll by the person or the
- * target being hidden.
+ * event filter on the target and on the widgets around it, up to the viewport, leads to
+ * schedule(), which queues one reveal(). finish() ends the keeping, whether through stop(), a
+ * scroll by the person or the target being hidden.
  */
 #include "ui/widgets/containers/VeskKeepInView.h"
 
 #include <QEvent>
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -29,12 +30,20 @@
     for (auto *old : target->findChildren<VeskKeepInView *>(QString(), Qt::FindDirectChildrenOnly)) old->finish();
 }
 
+// The widgets whose moves and resizes can take the target out of view: the target itself, the
+// containers around it, the scrolled content and the viewport, which is the content's parent.
+static QList<QWidget *> widgetsToWatch(QWidget *target, QScrollArea *scroll) {
+    QList<QWidget *> widgets;
+    for (QWidget *w = target; w && w != scroll; w = w->parentWidget()) widgets.append(w);
+    return widgets;
+}
+
 VeskKeepInView::VeskKeepInView(QWidget *target, QScrollArea *scroll, int yMargin, std::function<QRect()> part)
     : QObject(target), target_(target), scroll_(scroll), yMargin_(yMargin), part_(std::move(part)) {
-    target->installEventFilter(this);
-    // The content is resized when something above the target grows, even if the target keeps its
-    // own size.
-    if (QWidget *content = scroll->widget()) content->installEventFilter(this);
+    // The target's own events are not enough. The content is resized when something above the
+    // target grows, a container in between can move while the content keeps its size, and a
+    // shorter viewport can cut the target off with nothing inside it changing.
+    for (QWidget *w : widgetsToWatch(target, scroll)) w->installEventFilter(this);
     // A scroll the person makes (wheel, keys, the bar) ends the keeping; the
     // keeper's own scrolls set the value and trigger no action.
     for (QScrollBar *bar : {scroll->verticalScrollBar(), scroll->horizontalScrollBar()})
@@ -88,8 +97,9 @@
 }
 
 void VeskKeepInView::finish() {
-    if (target_) target_->removeEventFilter(this);
-    if (scroll_ && scroll_->widget()) scroll_->widget()->removeEventFilter(this);
+    // A container the target has left since the start may keep the filter until the keeper is
+    // deleted, which does no harm.
+    for (QWidget *w : widgetsToWatch(target_, scroll_)) w->removeEventFilter(this);
     // A reveal already queued does nothing.
     target_ = nullptr;
     // Not deleted at once, because this can run inside the keeper's own event filter or a signal
